The autostart tests compare the desktop entry with expected text, but none of them shows that this text leads back to the program it was written for. An Exec line that appears twice, or outside the `[Desktop Entry]` group, would still pass. Only one awkward path goes through a whole entry, and it contains no double quote or backtick. I want the tests to confirm that the written entry starts exactly the given program, including paths with quotes, backticks and text that looks like a field code, and that arguments stay separate. The existing text checks should stay.

The autostart entry exists for one purpose: a launcher reads it and starts the right program. The present tests approach that indirectly. They write down the text that should be in the file and check that the text is there. Whether the text means what it should is left to whoever worked out the expected literals by hand.

In `EnableDisableQuery` the check on the Exec line is a substring search over the whole file. It is satisfied by one matching line anywhere. If the entry held the right Exec line and then a second one naming something else, `entry.find` would still succeed. It would also succeed if the line stood under a group other than `[Desktop Entry]`, where a launcher does not look for it. I have no reason to think the writer does either of these, but the test cannot tell the difference.

The second gap is in `PathWithSpecialCharactersSurvivesTheKeyFile`. It sends a single path through a whole entry, and that path contains spaces, a percent sign and a dollar sign. The double quote and the backtick also get a backslash in the Exec quoting, so they also meet the key file's second round of escaping, but they are tested only at the level of `quote_exec_argument`. The combination of both layers is where a mistake is easiest to make.

The third gap is in the `exec_line` check. It passes one argument, `--x`, which needs no quoting at all. The header says that the program and its arguments are each quoted, so an argument with a space, an empty argument and an argument that is literally `%u` should each arrive as one separate word. Nothing at that point pins this down.

I considered only adding more literals. That would close the second gap, but each literal is again a hand-made translation, now with up to five backslashes in a row, and it still says nothing about duplicates or groups. Reading the entry back through `is_enabled` does not help either, because it answers whether the entry is on, not which program it names. So I want a small independent reader in the test file which undoes the two layers in the order a launcher does, and whose result is compared with the original path.

The first layer is `exec_value`. It walks over the lines, tracks whether it is inside `[Desktop Entry]`, and takes the value after `Exec=`. It returns nothing if the key is missing from that group or given twice. It accepts only one escape, a backslash before a backslash, because that is the only one these paths need. The existing expected line already shows that spaces stay plain in the file.

The second layer is `launched`, which splits an Exec value into words. In a quoted word it removes the backslash before a double quote, a dollar sign, a backtick or a backslash. Everywhere it turns `%%` into a single percent sign. It replaces `%u` outside quotes with a text chosen by the test, so that a real field code and an argument that merely looks like one give different results. If the reader left `%u` as it is, the two would be indistinguishable after decoding.

Strictness matters more than completeness here. A forgiving reader would accept a broken value and produce the right path by luck. So `launched` refuses an open quote, text directly after a closing quote, a reserved character without its backslash, a backslash before any other character, and a percent sign that is neither doubled nor an unquoted `%u`. Since the other checks depend on this, I give the reader its own test, `ReadingBackRefusesABrokenEntry`, with at least one malformed value for each of these rules, and a few broken entries for `exec_value`.

Take an entry whose `[Desktop Entry]` group holds `Exec=/a` and then `Exec=/b`. A search for `Exec=/a` followed by a newline, in the manner of the present check, finds its line and passes. Under the new check `exec_value` meets the second key and returns nothing, so the comparison with a word list containing `/a` fails. For a correct entry holding only `Exec=/a`, it returns `/a`, and `launched` gives the single word `/a`.

Now take the path `/home/"x"/agent`. At present no test sends it, or any path with a double quote, through a whole entry. With the new case the file must contain `Exec="/home/\\"x\\"/agent"`, with two backslashes before each inner quote. The first layer reduces that to `"/home/\"x\"/agent"`, and the second gives back `/home/"x"/agent` as one word. If the key file's escaping were skipped, the first layer would meet a backslash followed by a double quote and refuse the entry.

The field-code case works the same way. The path `/home/%u/agent` must be written with `%%u` and come back with a single percent sign. For `exec_line` I pass the arguments `--title`, `two words`, an empty string and `%u`, followed by the raw field code `%u`, and use `URL` as the replacement text. The expected words are the program, those four arguments unchanged, and then `URL`. The quoted argument keeps its text, while only the raw code is replaced.

I keep the existing text checks beside the new ones, because they cover different mistakes. The literals pin the exact form on disk, and reading back pins the meaning. For the whole-entry test this means turning it into a table, with the present path and its expected line kept as the first case and a fresh `TempHome` for each case, so that no entry from an earlier case can be mistaken for the current one.

In `EnableDisableQuery` I also read the entry back after the second `enable`, since renewing is described there as fine but its result is not examined before the entry is removed. I only expect the same program as before. Whether a changed program path replaces an older entry is a separate question that probably deserves its own look at the service, so I do not assert it here.

I also leave out paths with a backslash, a tab or a newline. The cases in the table do not establish how the writer treats them, and I would have to check that before expecting anything. The reader uses only the standard library, so the test needs the includes for `std::optional`, `std::istringstream` and `std::vector`. The comment at the top of the file should mention reading back as a launcher does as well, because it currently describes only what is written, its rights, whether it is enabled and how it is quoted.

@@ -3,7 +3,8 @@
  * writes, its rights and its answer to whether it is enabled. That answer has three outcomes: yes,
  * no, or an error when the entry cannot be read. The last tests cover the quoting of the Exec
  * line, first as plain functions and then through a whole entry, where the key file's own escaping
- * comes on top.
+ * comes on top. The entry is also read back as a launcher reads it, since its text alone does not
+ * show which program it starts.
  */
 #include "shell/autostart.h"
 
@@ -11,12 +12,76 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "core/storage/files.h"
 #include "shell/desktop_entry.h"
 #include "support/temp_home.h"
 
 using namespace tavorin;
+
+namespace {
+
+using Words = std::vector<std::string>;
+
+// The Exec value of the [Desktop Entry] group with the key file's escaping undone. None when the
+// group lacks it or gives it twice, or when a backslash escapes anything but a backslash.
+std::optional<std::string> exec_value(const std::string& entry) {
+    constexpr std::string_view key = "Exec=";
+    std::istringstream lines(entry);
+    std::optional<std::string> value;
+    bool in_group = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('[')) in_group = line == "[Desktop Entry]";
+        if (!in_group || !line.starts_with(key)) continue;
+        if (value) return std::nullopt;
+        value.emplace();
+        for (std::size_t at = key.size(); at < line.size(); ++at) {
+            if (line[at] == '\\' && (++at == line.size() || line[at] != '\\')) return std::nullopt;
+            value->push_back(line[at]);
+        }
+    }
+    return value;
+}
+
+// The words a launcher makes of an Exec value, with `url` for a %u outside quotes. None when the
+// value is malformed: a quote left open, text right after a closing one, a reserved character without
+// its backslash, a backslash before any other, a % that is neither doubled nor such a %u.
+std::optional<Words> launched(std::string_view exec, std::string_view url = {}) {
+    constexpr std::string_view reserved = "\"$`\\";
+    Words words;
+    for (std::size_t at = 0; at < exec.size(); ++at) {
+        if (exec[at] == ' ') continue;
+        const bool quoted = exec[at] == '"';
+        if (quoted) ++at;
+        std::string word;
+        for (; at < exec.size() && exec[at] != (quoted ? '"' : ' '); ++at) {
+            if (exec[at] == '%') {
+                const char code = ++at < exec.size() ? exec[at] : '\0';
+                if (code != '%' && (code != 'u' || quoted)) return std::nullopt;
+                word += code == 'u' ? url : std::string_view("%");
+                continue;
+            }
+            const bool escaped = quoted && exec[at] == '\\';
+            if (escaped && ++at == exec.size()) return std::nullopt;
+            if (escaped != (reserved.find(exec[at]) != reserved.npos)) return std::nullopt;
+            word += exec[at];
+        }
+        if (quoted && exec.substr(at, 2) != "\"" && exec.substr(at, 2) != "\" ") return std::nullopt;
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The program and arguments that the entry at `path` starts.
+std::optional<Words> started_by(const std::filesystem::path& path) {
+    auto exec = exec_value(files::read(path).value_or(""));
+    return exec ? launched(*exec) : std::nullopt;
+}
+
+}  // namespace
 
 TEST(Autostart, EnableDisableQuery) {
     test::TempHome home;
@@ -30,8 +95,10 @@
     std::string entry = files::read(service.entry_path()).value_or("");
     EXPECT_NE(entry.find("Name=Tavorin Agent\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("Exec=/opt/tavorin/tavorin-agent\n"), std::string::npos) << entry;
+    EXPECT_EQ(started_by(service.entry_path()), Words{"/opt/tavorin/tavorin-agent"}) << entry;
 
     ASSERT_TRUE(service.enable());  // renewing an existing entry is fine
+    EXPECT_EQ(started_by(service.entry_path()), Words{"/opt/tavorin/tavorin-agent"}) << "after renewing";
     ASSERT_TRUE(service.disable());
     EXPECT_EQ(service.is_enabled(), false);
     EXPECT_TRUE(service.disable()) << "disabling twice is not an error";
@@ -113,6 +180,18 @@
     EXPECT_FALSE(service.enable().has_value());
 }
 
+// A reader that forgave a broken entry would hide the very mistakes it is there to find.
+TEST(DesktopEntry, ReadingBackRefusesABrokenEntry) {
+    for (std::string_view exec : {"\"/a b/agent", "\"/a\"b", "/tmp/$HOME/x", "\"/tmp/$HOME/x\"",
+                                  "\"/a\\b\"", "/tmp/100%/x", "\"/a b/%u\""}) {
+        SCOPED_TRACE(exec);
+        EXPECT_FALSE(launched(exec).has_value());
+    }
+    EXPECT_FALSE(exec_value("[Other]\nExec=/a\n").has_value()) << "in another group";
+    EXPECT_FALSE(exec_value("[Desktop Entry]\nExec=/a\nExec=/b\n").has_value()) << "given twice";
+    EXPECT_FALSE(exec_value("[Desktop Entry]\nExec=\"/\\$a\"\n").has_value()) << "escaped only once";
+}
+
 TEST(DesktopEntry, ExecQuotingKeepsThePathWhole) {
     struct Case {
         std::string_view argument;
@@ -126,6 +205,7 @@
         {"/home/a b/agent", "\"/home/a b/agent\""},
         {"/tmp/$HOME/x", "\"/tmp/\\$HOME/x\""},
         {"/tmp/100%/x", "\"/tmp/100%%/x\""},
+        {"/tmp/%u/x", "\"/tmp/%%u/x\""},
         {"/tmp/say\"hi\"", "\"/tmp/say\\\"hi\\\"\""},
         {"/tmp/`id`", "\"/tmp/\\`id\\`\""},
         {"", "\"\""},
@@ -133,19 +213,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
         EXPECT_EQ(shell::desktop_entry::quote_exec_argument(c.argument), c.quoted);
+        EXPECT_EQ(launched(c.quoted), Words{std::string(c.argument)}) << "read back";
     }
     // The field code must stay outside the quoting with its single %, or the launcher would pass
     // it on as text.
     EXPECT_EQ(shell::desktop_entry::exec_line("/a b/agent", {"--x"}, "%u"), "\"/a b/agent\" --x %u");
+    // Each argument stays one word, and one that looks like the field code is not taken for it.
+    auto line = shell::desktop_entry::exec_line("/a b/agent", {"--title", "two words", "", "%u"}, "%u");
+    EXPECT_EQ(launched(line, "URL"), (Words{"/a b/agent", "--title", "two words", "", "%u", "URL"})) << line;
 }
 
 TEST(DesktopEntry, PathWithSpecialCharactersSurvivesTheKeyFile) {
-    test::TempHome home;
-    shell::Autostart service({.app_name = "Tavorin Agent", .program = "/home/dr x/100% $bin/tavorin-agent"});
-    // The $ becomes \$ for the Exec line and \\$ in the key file, which the literal below spells
-    // with four backslashes. The doubled % holds no backslash and stays as it is.
-    ASSERT_TRUE(service.enable());
-    std::string entry = files::read(service.entry_path()).value_or("");
-    // The key file escapes the backslashes of the Exec escapes once more.
-    EXPECT_NE(entry.find("Exec=\"/home/dr x/100%% \\\\$bin/tavorin-agent\"\n"), std::string::npos) << entry;
-}
+    struct Case {
+        std::string_view program;
+        std::string_view line;
+    };
+    // The $ becomes \$ for the Exec line and \\$ in the key file, which the first literal below spells
+    // with four backslashes; the quote and the backtick are treated alike. The doubled % holds no
+    // backslash and stays as it is.
+    const Case cases[] = {
+        {"/home/dr x/100% $bin/tavorin-agent", "Exec=\"/home/dr x/100%% \\\\$bin/tavorin-agent\"\n"},
+        {"/home/\"x\"/agent", "Exec=\"/home/\\\\\"x\\\\\"/agent\"\n"},
+        {"/home/`x`/agent", "Exec=\"/home/\\\\`x\\\\`/agent\"\n"},
+        {"/home/%u/agent", "Exec=\"/home/%%u/agent\"\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        test::TempHome home;
+        shell::Autostart service({.app_name = "Tavorin Agent", .program = std::string(c.program)});
+        ASSERT_TRUE(service.enable());
+        std::string entry = files::read(service.entry_path()).value_or("");
+        // The key file escapes the backslashes of the Exec escapes once more.
+        EXPECT_NE(entry.find(c.line), std::string::npos) << entry;
+        EXPECT_EQ(started_by(service.entry_path()), Words{std::string(c.program)}) << entry;
+    }
+}
